The JSON tests check whole-number reading, refusal of non-finite numbers and the depth limit, but they leave much of the shared reading conventions unchecked. Nothing exercises the readers for booleans, strings, floating-point numbers, object members or enumeration names. Integers below an `int`'s range, integer types narrower than `int`, non-finite numbers inside arrays, and wide but shallow documents are not tried either. Stored records are read by these conventions, so a mistake there could silently change or drop data. Please extend the tests to cover these cases, without weakening any existing check and without changing the library.

The integer table reads each text with `readInteger<int>` and compares the result with an optional. Its out-of-range text, `3000000000`, is positive, and nlohmann stores a positive whole number as unsigned. That row therefore reaches only the unsigned branch of `readInteger`. The signed branch has its own comparison with the minimum of the type, and no row in the table goes below that minimum.

Take `-2147483649` as an example. The present rows never ask about it, so a wrong lower bound in the signed branch could go unnoticed, and a bare cast to a 32-bit `int` would typically give 2147483647. A new row expects `std::nullopt` for it. A second row reads `2147483647.0` as 2147483647, the largest `int` written in floating form, which sits directly beside the existing refusal of `2147483648.0`. I also add `null`, which must not read as zero, and `-0.0`, which is integral and must read as 0.

Narrow types deserve separate checks because `readInteger` is a template whose floating bound is computed from `std::numeric_limits<T>::digits`. For `std::uint8_t` the exclusive bound is 256, so `255.0` reads and the integer `256` does not. For `std::int8_t`, `-128` reads through the signed branch, while `-129.0` is refused through the floating branch. Between them these four checks put both signedness cases and both written forms at the edge of a small type. Comparing with typed values such as `std::uint8_t{255}` keeps the comparisons free of mixed signedness.

The scalar readers have a simple contract in the header: a boolean, a string, or any finite JSON number. The interesting part is what they refuse. A `1` must not become true, the string `"true"` must not become a boolean, and a numeric string must not become a double. In contrast, `-2` has to read as the double -2.0, because integers and floating numbers are accepted alike there. I compare `readBool` on `false` with the value `false` rather than testing truthiness, since an engaged optional holding false and an empty optional mean different things. I also pass `readDouble` an infinity built in memory, because the header promises finite numbers and JSON text has no spelling for infinity.

For `member`, the subtle case is a member whose value is null. The header says the result is `nullptr` when the value is not an object or lacks the name, so a null member is present and must give a pointer to a null value. If the two cases were merged, a caller could no longer tell an absent member from one that fails to decode. The test also looks for a name in an array that contains that very name as a string, which must find nothing.

The non-finite test places both NaN and infinity at `doc["nested"]["b"]`, so the bad number is always inside an object. A search that skipped arrays would still satisfy it. I add an array nested in an array with negative infinity at the end. Both `allFinite` and `dump` must refuse it, and both must accept it once that element becomes the lowest finite double. Changing that single element matters because it shows that the refusal came from the number and not from the text or null beside it. I check `allFinite` directly as well as through `dump`, because it is a declared function in its own right.

Enumeration names need a table, so I put a small enumeration and its `NameTable` beside the `nested` helper. A table of the program's own would tie this test to names that belong to some record and may grow for other reasons. One case is deliberately left out of the table so that the empty result of `nameOf` can be checked. The reading side covers a listed name, the same name in different case, and a number, which must not be taken as the enumeration's underlying value.

The depth checks around `nestingDepth` use brackets that open one inside another. A scan that counted opening brackets and never subtracted the closed ones would still return 11 for `nested(1000)` with a limit of 10. For `[[1],{"a":[2]},[3]]` such a scan would count 5, whereas the real depth is 3, and the new check expects 3. A list with 1001 empty arrays must also parse, since its depth is only 2. I add `nested(10)` with a limit of 10 as well, which pins the exact limit next to the value one past it.

I keep all of this in the tests and change no production code, because the header already states the behaviour that each check expects. If one of them fails, the implementation probably departs from its documented contract, and that would need a decision of its own. The existing expectations stay as they are, and the new checks stand beside the ones they sharpen. The readers without a test get separate tests, so that a failure names the convention that broke.

@@ -11,6 +11,7 @@
     const Case cases[] = {
         {"1", 1}, {"1.0", 1}, {"-3", -3}, {"1.5", std::nullopt}, {"\"1\"", std::nullopt},
         {"true", std::nullopt}, {"3000000000", std::nullopt}, {"1e3", 1000},
+        {"null", std::nullopt}, {"-0.0", 0}, {"2147483647.0", 2147483647}, {"-2147483649", std::nullopt},
     };
     for (const auto& c : cases) {
         auto v = parse(c.text);
@@ -24,6 +25,37 @@
     EXPECT_EQ(readInteger<std::int64_t>(*parse("-9.223372036854775808e18")), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(readInteger<std::uint64_t>(*parse("1.8446744073709551616e19")), std::nullopt);
     EXPECT_EQ(readInteger<int>(*parse("2147483648.0")), std::nullopt);
+    // Narrow types keep to their own range, in either form.
+    EXPECT_EQ(readInteger<std::uint8_t>(*parse("255.0")), std::uint8_t{255});
+    EXPECT_EQ(readInteger<std::uint8_t>(*parse("256")), std::nullopt);
+    EXPECT_EQ(readInteger<std::int8_t>(*parse("-128")), std::int8_t{-128});
+    EXPECT_EQ(readInteger<std::int8_t>(*parse("-129.0")), std::nullopt);
+}
+
+TEST(Json, ScalarsReadOnlyFromTheirOwnKind) {
+    EXPECT_EQ(readBool(*parse("false")), false);
+    EXPECT_EQ(readBool(*parse("1")), std::nullopt);
+    EXPECT_EQ(readBool(*parse("\"true\"")), std::nullopt);
+    EXPECT_EQ(readString(*parse("\"text\"")), std::string("text"));
+    EXPECT_EQ(readString(*parse("1")), std::nullopt);
+    EXPECT_EQ(readDouble(*parse("1.5")), 1.5);
+    EXPECT_EQ(readDouble(*parse("-2")), -2.0);
+    EXPECT_EQ(readDouble(*parse("\"1.5\"")), std::nullopt);
+    EXPECT_EQ(readDouble(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST(Json, MembersAreFoundOnlyInObjectsThatHoldThem) {
+    const auto doc = parse(R"({"zero":0,"none":null})");
+    ASSERT_TRUE(doc);
+    const Json* zero = member(*doc, "zero");
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(readInteger<int>(*zero), 0);
+    // A member that holds null is present all the same.
+    const Json* none = member(*doc, "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->is_null());
+    EXPECT_EQ(member(*doc, "absent"), nullptr);
+    EXPECT_EQ(member(*parse(R"(["zero"])"), "zero"), nullptr);
 }
 
 TEST(Json, NonFiniteNumbersAreNeverWritten) {
@@ -33,6 +65,13 @@
     EXPECT_FALSE(dump(doc));
     doc["nested"]["b"] = 2.5;
     EXPECT_EQ(dump(doc), std::string(R"({"a":1.0,"nested":{"b":2.5}})"));
+    // Arrays are searched as well as objects.
+    Json list = Json::array({1, "text", nullptr, Json::array({0.5, -std::numeric_limits<double>::infinity()})});
+    EXPECT_FALSE(allFinite(list));
+    EXPECT_FALSE(dump(list));
+    list[3][1] = std::numeric_limits<double>::lowest();
+    EXPECT_TRUE(allFinite(list));
+    EXPECT_TRUE(dump(list));
 }
 
 TEST(Json, ParseNeverThrowsAndInvalidUtf8IsReplacedOnWrite) {
@@ -48,7 +87,18 @@
 std::string nested(std::size_t depth, char open = '[', char close = ']', std::string_view inner = "") {
     return std::string(depth, open) + std::string(inner) + std::string(depth, close);
 }
+
+enum class Shade { Light, Dark, Unlisted };
+constexpr NameTable<Shade, 2> kShades = {{{Shade::Light, "light"}, {Shade::Dark, "dark"}}};
 } // namespace
+
+TEST(Json, EnumerationsReadByExactCaseName) {
+    EXPECT_EQ(nameOf(Shade::Dark, kShades), "dark");
+    EXPECT_TRUE(nameOf(Shade::Unlisted, kShades).empty());
+    EXPECT_EQ(readEnum(*parse("\"dark\""), kShades), Shade::Dark);
+    EXPECT_EQ(readEnum(*parse("\"Dark\""), kShades), std::nullopt);
+    EXPECT_EQ(readEnum(*parse("1"), kShades), std::nullopt);
+}
 
 TEST(Json, DeeplyNestedDocumentsAreRefusedBeforeTheyAreBuilt) {
     // At the limit a document reads, and the library's recursive writer and copy handle it.
@@ -76,6 +126,12 @@
     EXPECT_TRUE(parse(R"([")" + std::string(1000, '[') + R"("])"));
     // The scan stops one past its limit.
     EXPECT_EQ(nestingDepth(nested(1000), 10), 11u);
+    EXPECT_EQ(nestingDepth(nested(10), 10), 10u);
+    // Brackets already closed no longer count: a wide document is not a deep one.
+    EXPECT_EQ(nestingDepth(R"([[1],{"a":[2]},[3]])"), 3u);
+    std::string wide = "[[]";
+    for (int i = 0; i < 1000; ++i) wide += ",[]";
+    EXPECT_TRUE(parse(wide + "]"));
     // The reason for JSON that does not read comes from the library.
     EXPECT_FALSE(parse("{", error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
